The stream tests read only through read_exact, so nothing checks what read_some promises: it returns what has arrived without waiting to fill the buffer, and it reports the end of the stream as a count of 0. Please cover both, including a transfer larger than the stream's receive window, so that lost bytes, a stall or a wrong end is noticed.

The reading helper here, read_into, passes its span to read_exact, which either fills the span or fails. QuicRecvStream also offers read_some, whose contract differs in two ways. It returns as soon as at least one byte is there, however large the buffer is, and it reports the end of the stream as a successful count of 0 instead of an error. Tests built on read_exact can confirm neither point, so a read_some that waited for a full buffer, or that turned the end into FinishedEarly, would go unnoticed.

The difference shows with five bytes sent on a stream that stays open. Given a 64-byte span, read_into waits, because read_exact cannot complete; if the stream then ends, it gives FinishedEarly with bytes_read 5. In the same situation read_some has to return a count from 1 to 5. The new test asks for exactly this before the sender finishes. If read_some waited for all 64 bytes, the test would hang there, and the guard in run would fail it. I accept the whole range and not just 5, because the contract promises only at least one byte, and a check for exactly 5 would rest on how the data happens to be delivered.

For the rest of the stream I want a loop that calls read_some until it returns 0 and hands back everything it collected. I put it in a coroutine of its own, read_to_end, because it has to run together with the writer through the && operator, as read_into can. Its result is a Result holding the vector, so a StreamError reaches the test as a value. Extending read_into would not fit, since its caller must know the length beforehand, while the point here is to find the end from the count alone.

The transfer is 1024 * 1024 + 123 bytes, which is 1048699, against a stream_receive_window of 64 * 1024. After the first five bytes, 1048694 remain, about sixteen times the window, so the writer can finish only if bytes taken by read_some give credit back to the peer. With a 4096-byte buffer, read_to_end needs at least 257 calls that return data and then one that returns 0. The other settings keep their defaults, as the stream's window is the one I want to be the limit.

The final comparison covers the whole sequence. The buffer is cut down to the count from the first call, the collected remainder is appended, and the result must equal the data sent. If the first call returns fewer than five bytes, the others come through read_to_end, so the comparison still holds. A premature 0 leaves the result too short, and a lost or doubled piece changes its content. I leave out reads after the end has been reported, because the contract does not clearly say what a repeated call returns.

@@ -45,6 +45,18 @@
 
 asio::awaitable<Result<void, StreamError>> read_into(QuicRecvStream& stream, std::span<std::uint8_t> into) {
     co_return co_await stream.read_exact(into);
+}
+
+// Collects what read_some returns until it reports the end of the stream with a count of 0.
+asio::awaitable<Result<std::vector<std::uint8_t>, StreamError>> read_to_end(QuicRecvStream& stream) {
+    std::vector<std::uint8_t> all;
+    std::vector<std::uint8_t> piece(4096);
+    for (;;) {
+        auto count = co_await stream.read_some(piece);
+        if (!count) co_return fail(count.release_error());
+        if (*count == 0) co_return all;
+        all.insert(all.end(), piece.data(), piece.data() + *count);
+    }
 }
 
 TEST(Streams, BidirectionalCarriesDataBothWaysAndEndsWithFin) {
@@ -134,6 +146,32 @@
     });
 }
 
+TEST(Streams, ReadSomeTakesWhatHasArrivedUntilTheEnd) {
+    run([]() -> asio::awaitable<void> {
+        // The data is many times the window, so reading with read_some must give credit back.
+        TransportSettings tight;
+        tight.stream_receive_window = 64 * 1024;
+        auto pair = co_await connect_pair(tight);
+        const auto data = pattern(1024 * 1024 + 123, 2);
+        auto sender = co_await pair.client->open_uni();
+        CO_ASSERT(sender.has_value());
+        CO_ASSERT((co_await sender->write_all(std::span(data).first(5))).has_value());
+        auto receiver = co_await pair.server->accept_uni();
+        CO_ASSERT(receiver.has_value());
+        // More room than was sent, on a stream still open: the read must not wait to fill it.
+        std::vector<std::uint8_t> got(64);
+        auto first = co_await receiver->read_some(got);
+        CO_ASSERT(first.has_value());
+        CO_ASSERT(*first >= 1 && *first <= 5);
+        got.resize(*first);
+        auto [sent, rest] = co_await (write_and_finish(*sender, std::span(data).subspan(5)) &&
+                                      read_to_end(*receiver));
+        CO_ASSERT(sent.has_value() && rest.has_value());
+        got.insert(got.end(), rest->begin(), rest->end());
+        EXPECT_TRUE(got == data);
+    });
+}
+
 TEST(Streams, ResetAndStopReachTheOtherSideWithTheirCodes) {
     run([]() -> asio::awaitable<void> {
         auto pair = co_await connect_pair();
